Most weapons and ammunition bins in a configuration share their name, code or bin place with no other, yet number_like_items builds a group for each of them. A weapon with a unique name even goes through the whole same-place numbering, as do weapons of one name that never sit in a common location. Let the grouping deliver only items that really have a like one, and let the same-place numbering stop once it knows that no location is shared. The numbers that items receive, and those that they keep, must stay exactly as they are.

groups_by puts every index from 0 to count-1 into some group. The first time a key appears, it calls emplace_back for a new vector and then pushes the index into it. A key that occurs once therefore costs a heap-allocated vector holding a single int, and the callers have to cope with such groups. number_in_order does so with its check for group.size() < 2. The loop over weapon names has no such check and hands every group to number_same_place.

Within number_same_place, shared_places gets a bit only for a location with at least two holders. If no location qualifies, the function still fills last_sharer with -1 and walks the group again, and every weapon is skipped because places[k] & shared_places is 0. None of that can produce a number. This happens for a weapon whose name is unique, and also for two weapons of one name that sit in different locations.

I want the grouping itself to answer the question that all three loops ask, namely which items have a like one. For each key, the map can hold the first index and a group number that stays -1 until a second index arrives with the same key. Only then is the group created, starting with the remembered first index, and the current index is appended after it. Since indexes are visited in ascending order, each group remains in list order. I rename the helper to like_groups, because it no longer covers every index and the old name would suggest that it does.

A smaller alternative is to keep groups_by and erase the short groups before returning, or to copy the size check into number_same_place. Both would still allocate a vector for each lone item, and the second would leave the same rule in two places. A minimum-size parameter would be more general, but all three callers want two or more, so it would only be an argument that never varies. With the guarantee in like_groups, the check in number_in_order has no purpose and can go.

The second case needs its own exit, because weapons of one name can form a proper group and still have no location in common. Once shared_places is complete, a value of 0 means that nobody in the group is to be numbered, so number_same_place can return there. The test on places[k] & shared_places further down must stay, since a group may mix weapons that share a location with weapons that do not.

Take three weapons with the names A, B, A. Today groups_by returns {0, 2} and {1}, and the group {1} goes through number_same_place for nothing. like_groups returns only {0, 2}. If weapons 0 and 2 sit in the same single location, shared_places is not 0 and they are numbered as before. If they sit in two different locations, shared_places is 0 and the function returns with both same_place_number values untouched, which is also the result today.

The order of the groups does change. Names A, B, B, A give {0, 3}, {1, 2} today and {1, 2}, {0, 3} afterwards, because a group now takes its position when its second member appears. That has no effect on the result: an index has one key and so belongs to one group at most, and each loop writes only to the items of the group at hand. A list with no elements or one element gives no groups at all, so its loop does nothing.

The completion of a design calls number_like_items, and its signature stays the same, so nothing changes for that caller. A test should give lone items and same-named weapons in separate locations a nonzero number beforehand and check that it survives, since a stray numbering would overwrite it. It should also interleave two names as in A, B, B, A and check that each group counts 1, 2 in list order. For bins, the same name in two different locations should leave both numbers alone, while two bins of one name in one location get 1 and 2.

@@ -14,22 +14,34 @@
 
 namespace {
 
-// The indexes 0..count-1 grouped by key_of(index), each group in list order.
+// The indexes 0..count-1 whose key_of(index) another index shares, grouped
+// by that key, each group in list order. Every group holds two indexes or
+// more: an index that has its key to itself needs no number, so it is left
+// out and no group is made for it.
 template <class Key, class KeyOf>
-std::vector<std::vector<int>> groups_by(int count, KeyOf key_of) {
-  std::map<Key, int> group_of;
+std::vector<std::vector<int>> like_groups(int count, KeyOf key_of) {
+  struct key_use {
+    int first;  // the first index with the key
+    int group;  // the key's group, -1 until a second index has the key
+  };
+  std::map<Key, key_use> uses;
   std::vector<std::vector<int>> groups;
   for (int i = 0; i < count; ++i) {
-    auto [entry, added] = group_of.try_emplace(key_of(i), static_cast<int>(groups.size()));
-    if (added) groups.emplace_back();
-    groups[entry->second].push_back(i);
+    auto [entry, added] = uses.try_emplace(key_of(i), key_use{i, -1});
+    if (added) continue;
+    key_use& use = entry->second;
+    if (use.group < 0) {
+      use.group = static_cast<int>(groups.size());
+      groups.push_back({use.first});
+    }
+    groups[use.group].push_back(i);
   }
   return groups;
 }
 
+// Numbers the items of one of the like_groups 1, 2, ... in list order.
 template <class Set>
 void number_in_order(const std::vector<int>& group, Set set) {
-  if (group.size() < 2) return;
   int number = 0;
   for (int index : group) set(index, ++number);
 }
@@ -53,6 +65,8 @@
   for (int location = 0; location < location_count; ++location) {
     if (holders[location] >= 2) shared_places |= std::uint32_t{1} << location;
   }
+  // One name, but no two weapons in one place: each keeps the number it has.
+  if (shared_places == 0) return;
   int last_sharer[location_count];
   std::fill(last_sharer, last_sharer + location_count, -1);
   for (int k = 0; k < size; ++k) {
@@ -78,10 +92,10 @@
 void number_like_items(design_config& config) {
   memarr<weapon_item>& weapons = config.weapons;
   auto weapon_name = [&](int w) { return std::string_view(text_of(weapon_rows()[weapons[w].code].texts[1])); };
-  for (const std::vector<int>& group : groups_by<std::string_view>(weapons.count, weapon_name)) {
+  for (const std::vector<int>& group : like_groups<std::string_view>(weapons.count, weapon_name)) {
     number_same_place(weapons, group);
   }
-  for (const std::vector<int>& group : groups_by<int>(weapons.count, [&](int w) { return weapons[w].code; })) {
+  for (const std::vector<int>& group : like_groups<int>(weapons.count, [&](int w) { return weapons[w].code; })) {
     number_in_order(group, [&](int w, int number) { weapons[w].code_number = number; });
   }
   memarr<ammo_item>& ammunition = config.ammunition;
@@ -89,7 +103,7 @@
     return std::pair<int, std::string_view>(ammunition[a].bin.location,
                                             text_of(ammo_rows()[ammunition[a].code].texts[1]));
   };
-  for (const std::vector<int>& group : groups_by<std::pair<int, std::string_view>>(ammunition.count, bin_key)) {
+  for (const std::vector<int>& group : like_groups<std::pair<int, std::string_view>>(ammunition.count, bin_key)) {
     number_in_order(group, [&](int a, int number) { ammunition[a].number = number; });
   }
 }
